When a net is not consistent, stateCodes returns false and names the offending signal, but it has already overwritten the StateCodes object that the caller passed in. That object then holds flip counts relative to state 0, which look exactly like signal values and have the right size, although they are not values at all. A caller that passes in codes from an earlier graph loses those as well. A call that returns false should leave the caller's StateCodes as it was before the call. Results for consistent nets, and the signal named on failure, must stay the same.

stateCodes works in three stages. It counts the flips of each signal along the parent path of each state, it walks the edges to derive the initial values, and it inverts the signals that start at 1. The first stage writes straight into the caller's object: codes.words is set and codes.bits is assigned before any edge has been checked. The bits only become signal values in the last loop, so between those two points the output parameter holds an intermediate result.

That matters because the function can give up in between. When an edge needs an initial value other than the one already recorded in initial[x], the function names the signal and returns false. By then codes.words and codes.bits describe a table of the right size for the graph, with one bit per signal, and nothing in it says that it holds flips and not values. The comparison of two paths to the same state comes earlier in the same loop, and it probably ends the call in the same way.

A small inconsistent net shows the effect. Take one signal x, with the transitions O.x- and O.x-/1 firing one after the other, so that state 0 leads to state 1 and state 1 leads to state 2. The flips of the three states are 0, 1 and 0. The first edge has 0 before it and is a fall, so needed is 1 and initial[x] becomes 1. The second edge has 1 before it and is also a fall, so needed is 0. That contradicts the recorded 1, and the call returns false with x named.

Under the present lines, codes then has words equal to 1 and bits equal to 0, 1, 0. A reader would conclude that x is 0 in state 0, although x- fires there and therefore needs a 1. With the flips in a local vector, the same call still returns false and names x. A freshly constructed StateCodes, however, keeps words at 0 and an empty bits vector, and one that was filled for another graph keeps that content.

A consistent net must come out as before. If only O.x- fires, from state 0 to state 1, the flips are 0 and 1 and initial[x] is 1. The last loop inverts both and gives 1 and 0. The arithmetic is the same whether it runs on codes.bits or on a local vector, and the finished vector is moved into codes together with words. A signal that no edge fires still has -1 in initial and still reads 0 in every state.

I consider resetting codes at the point of failure instead. That would remove the misleading bits, but it would also discard whatever the caller had stored, and every way out of the edge loop would need to remember the reset. Keeping the flips local makes the guarantee follow from the structure, because codes is written in a single place after the last check. It also covers an allocation failure for the new table, since that happens before codes is touched, and the move assignment of a vector with the default allocator does not allocate.

The price is memory when a caller reuses an object that is already filled, because the old bits and the new flips exist side by side until the move. For a fresh object there is no extra table, since the local vector is handed over and not copied. I accept this, because keeping the old content on failure requires both tables to exist for that time anyway.

The parent loop and the edge loop both need the first word of a state's row, which codes.of supplies in the edge loop today. A small lambda over the local vector takes that role, and the final loop can use it too. A graph without states gives an empty vector, and since none of the loops then runs, no row is ever looked up. The move needs the utility header, and the comment at the top of the file should say that codes is only written on success.

The callers in ApplyRun.cpp and tools/apply/main.cpp branch on the returned bool, so the signature and the meaning of that result have to stay as they are. A test should pass a StateCodes filled from a consistent net into a call on the net with two falls of x, and then expect false, the name x, and unchanged words and bits. A second check should pin the values 1 and 0 for the single fall, so that the inversion of signals that start at 1 remains covered.

@@ -2,11 +2,14 @@
  * Reads the signals out of the transition labels and gives each reachable state one bit per
  * signal. signalsOf must run first, because stateCodes looks up the signal and direction of every
  * edge in its tables. stateCodes first counts flips relative to state 0, then uses the edges to
- * find the initial values, and last combines the two into real values.
+ * find the initial values, and last combines the two into real values. The flips live in a table
+ * of their own until then: codes is written only on success, and a net that is not consistent
+ * leaves it as the caller passed it.
  */
 #include "apply/SignalCodes.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "util/BitSet.h"
 
@@ -42,19 +45,22 @@
     const uint32_t n = g.stateCount(), words = static_cast<uint32_t>(signals.names.size() / 64 + 1);
     auto bit = [&](const uint64_t* code, int32_t x) { return (code[x / 64] >> (x % 64)) & 1; };
     // First the flips along the parent path of each state (parents come first), then the initial values.
-    codes.words = words;
-    codes.bits.assign(size_t(n) * words, 0);
+    // Flips look like values but are not, and the checks below can still fail, so they stay out of codes.
+    std::vector<uint64_t> flips(size_t(n) * words, 0);
+    auto flipsOf = [&](uint32_t state) { return &flips[size_t(state) * words]; };
     for (uint32_t s = 1; s < n; s++) {
         // The parent has a lower number, so its flips are already final.
-        for (uint32_t w = 0; w < words; w++) codes.bits[size_t(s) * words + w] = codes.bits[size_t(g.parent[s]) * words + w];
+        const uint64_t* inherited = flipsOf(g.parent[s]);
+        uint64_t* own = flipsOf(s);
+        for (uint32_t w = 0; w < words; w++) own[w] = inherited[w];
         int32_t x = signals.signalOf[g.parentTransition[s]];
-        if (x >= 0) codes.bits[size_t(s) * words + x / 64] ^= uint64_t(1) << (x % 64);
+        if (x >= 0) own[x / 64] ^= uint64_t(1) << (x % 64);
     }
     std::vector<int> initial(signals.names.size(), -1);
     for (uint32_t s = 0; s < n; s++)
         for (uint32_t e = g.firstEdge[s]; e < g.firstEdge[s + 1]; e++) {
             int32_t x = signals.signalOf[g.edgeTransition[e]];
-            const uint64_t *before = codes.of(s), *after = codes.of(g.edgeTarget[e]);
+            const uint64_t *before = flipsOf(s), *after = flipsOf(g.edgeTarget[e]);
             // Two paths to the same state must flip every signal as often, modulo 2.
             for (uint32_t w = 0; w < words; w++) {
                 uint64_t diff = before[w] ^ after[w] ^ (x >= 0 && x / 64 == int32_t(w) ? uint64_t(1) << (x % 64) : 0);
@@ -68,15 +74,22 @@
             int needed = static_cast<int>(bit(before, x)) ^ (signals.rising[g.edgeTransition[e]] ? 0 : 1);
             // If x has flipped once before a rise, needed is 1 ^ 0 = 1: x started at 1 and has
             // fallen since.
+            // No initial value suits both this edge and an earlier one; codes is still untouched here.
             if (initial[x] >= 0 && initial[x] != needed) {
                 inconsistent = signals.names[x];
                 return false;
             }
             initial[x] = needed;
         }
+    // All edges agree, so the flips can become values: a signal that starts at 1 is inverted.
     // A signal that no edge fires keeps -1 here and reads 0 in every state.
-    for (uint32_t s = 0; s < n; s++)
+    for (uint32_t s = 0; s < n; s++) {
+        uint64_t* own = flipsOf(s);
         for (size_t x = 0; x < initial.size(); x++)
-            if (initial[x] == 1) codes.bits[size_t(s) * words + x / 64] ^= uint64_t(1) << (x % 64);
+            if (initial[x] == 1) own[x / 64] ^= uint64_t(1) << (x % 64);
+    }
+    // Nothing can fail any more, so the caller gets the finished table.
+    codes.words = words;
+    codes.bits = std::move(flips);
     return true;
 }
